Copying text that runs out of memory, or pasting text that stops before its last record, gives the user no sign: the clipboard or the page is silently left incomplete. Both should sound the editor's usual beep, so lost text is noticed at once.

EditCopyText can run out of memory in two places, and neither says so. When takeLine returns false, the loop over first to last breaks, and the function goes on to build a clipboard from the lines gathered so far. When CgMemAlloc returns no buffer, the function returns 0 and the old clipboard stays. EditPasteText has a similar gap: when enterRecord returns 0 the loop breaks, the runs are merged and the area is redrawn as if everything had arrived.

The file already has a beep() helper, so I use that signal instead of introducing a log that the user of a page editor would hardly see. The beep has to come from inside EditCopyText and not from its caller, because a return of 0 can probably also come from copying an empty line, and a shortened copy returns a positive count. For the copy I keep a flag, complete, and test it together with the buffer, so a call that fails in both places still beeps once. For the paste the loop index is enough: if k outlives the loop, any break leaves it below count, and a finished paste leaves it equal to count.

Take a selection of three lines where takeLine fails on the second. At present the clipboard quietly receives the first line only; with the change it receives the same records and the editor beeps. Take a paste with a count of 12 where enterRecord returns 0 at k equal to 7. At present records 7 to 11 are dropped without a sound; with the change 7 is below 12, so there is one beep. When all 12 records are handled, k ends at 12 and the paste stays silent.

Return values, clipboard contents and entered text do not change. Direct callers of these two functions also get the beep, which suits them, since the loss is the same. It remains to be checked whether entering a character already beeps on some refusals, in which case two sounds would follow each other. Tests should pin down one beep for a failed buffer allocation with the old clipboard kept, one for a paste cut short, and none for a complete copy or paste.

@@ -796,11 +796,16 @@
     // The records each element gives, and room for them all.
     std::vector<std::vector<CharTransferRecord>> lines;
     size_t total = 0;
+    // Cleared when memory runs out on a line: the lines before it are still copied.
+    bool complete = true;
     for (int k = first; k <= last; ++k) {
         TE_RECORD* te = selectIndex(p, k);
         if (!te) break;
         LineText text;
-        if (!takeLine(p, te, 0, -1, &text, CHARS_KEEP_ZEROS)) break;
+        if (!takeLine(p, te, 0, -1, &text, CHARS_KEEP_ZEROS)) {
+            complete = false;
+            break;
+        }
         std::vector<CharTransferRecord> r = std::move(text.records);
         const int from = partial && k == first ? std::clamp(s.selStart.charIndex, 0, int(r.size())) : 0;
         int to = partial && k == last ? std::clamp(s.selEnd.charIndex, 0, int(r.size())) : int(r.size());
@@ -829,6 +834,9 @@
     const size_t old = append ? size_t(std::max(s.textClipboardCount, 0)) : 0;
     // The extra record is zeroed below and ends the text; textClipboardCount does not include it.
     auto* buffer = static_cast<uint8_t*>(CgMemAlloc((old + total + 1) * CHAR_TRANSFER_BYTES));
+    // The count returned does not tell a failed or shortened copy from a good one, so the user is
+    // warned here, once for either failure.
+    if (!buffer || !complete) beep();
     if (!buffer) return 0;
     if (old) std::memcpy(buffer, s.textClipboard, old * CHAR_TRANSFER_BYTES);
     size_t at = old;
@@ -849,7 +857,8 @@
     if (!p || !LayoutCurTE(p) || !s.textClipboard) return;
     const int count = s.textClipboardCount;
     const int locked = EditLockedLines();
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    for (; k < count; ++k) {
         CharTransferRecord r;
         std::memcpy(&r, s.textClipboard + size_t(k) * CHAR_TRANSFER_BYTES, sizeof r);
         TE_RECORD* te = LayoutCurTE(p);
@@ -868,6 +877,8 @@
         if (r.code == 13 || r.code == 0) continue;
         if (!enterRecord(p, r, 1)) break;
     }
+    // The loop was left early: record k and those after it are missing from the page.
+    if (k < count) beep();
     LayoutMergeAttrRuns(p, 0, 0, 0);
     EditRedrawTextSelection(p, REDRAW_AREA);
     EditUpdatePanelStatus(0);
